When a check on the world's log fails in the GameData tests, for example on how often a message was logged, nothing prints the messages themselves. The world is then destroyed along with its log, so the cause has to be found by debugging. A failing test should show what the fixture's world logged, with each message's level and frame, including messages logged before the test cleared the log. The level-clamp cases and the test with no usable data folder build their own worlds and need the same, labelled by case. Passing tests should print nothing extra.

The fixture owns `world_` and a few raw pointers into it, and nothing there reports what the world logged. `Log` keeps its entries in memory, so they disappear with the world when the test ends. A failed check on the log can therefore say that a count or a flag is wrong, but the messages that explain it are already gone. For code whose start-up reports itself mainly through log messages, that is the most useful evidence to lose.

The same holds for worlds built inside a test body. The level-clamp loop constructs a new `World w` for each case, and the data-folder test builds one whose data path runs through a regular file. Both are locals, so their logs end with their scope. The fixture cannot help them, because it only knows `world_`.

The smallest remedy would be to stream the entries into each log assertion. I decide against it for two reasons. It has to be repeated at every check, and the next person to write one will probably forget it. It also misses failures that are not about the log but that the log would explain, such as a wrong level after loading. An object tied to the lifetime of the world covers whatever check fails while it is alive.

So I want a small class, `LogOnFailure`, that watches one world and prints its transcript from the destructor if a check has failed in the meantime. In the fixture it is a member declared right after `world_`. Members are destroyed in reverse order, so it goes first and the world is still valid when it lets go of it. In a test body it is a local declared after `World w`, which gives the same order.

The transcript could be read from `log().entries()` at the end, but `Log::clear()` empties that vector, and a test may clear the log so that its counts start from a chosen moment. What came before the clear is often exactly what explains the failure. The log also offers a sink that receives entries as they are added, so I collect the lines through that. It has a second advantage: I can record `time().frameCount()` when the message arrives, which a `LogEntry` does not hold. Whether a message came at start-up or a frame later is a natural question in tests that step frames one at a time.

The sink captures a raw `this`, which is the one dangerous point. A world may still log while it shuts down, after the watcher has gone. The destructor therefore resets the sink before it does anything else, also when the test has passed. Copying is deleted for the same reason, since a copy would leave the sink pointing at the original. The log holds a single sink, so a test that set its own would silence the watcher, and the comment on the constructor says that it takes the only one.

To decide whether to print, `HasFailure()` looks like the obvious call, but it stays true for the rest of a test once any check has failed. In the level-clamp loop, a failure in the first case would then print the logs of the later, healthy cases too. I count the failed parts of the current test result at construction and again at destruction, and print only when the two numbers differ. That ties the output to the world whose checks failed.

The label matters most in that loop. For a case with level 7 and count 5, the present lines leave no trace of that world's messages once the iteration ends. With the watcher, a failure in that iteration prints `Log of level 7 of 5:` followed by one line per message, such as `  frame 1 error: ...`, where the number is whatever `frameCount()` returned at that moment. If nothing was logged, it prints `  (nothing logged)`, which is itself an answer when a message was expected.

The clearing case shows the difference from reading the entries. Suppose a test logs the info message `before the clear` and then calls `clear()`. The world's log no longer contains that text, so a dump of the entries at the end would omit it. The transcript still holds a line ending in ` info: before the clear`, placed ahead of anything logged afterwards.

There are limits I accept. A crash, for instance from dereferencing a null pointer, ends the process before any destructor runs, so nothing is printed. An exception that leaves a test body destroys a local watcher before the framework records the failure, so only the fixture's watcher would print. A failing test that uses its own world also prints the fixture's transcript, probably an empty one, and the label keeps the two apart. None of this makes a result less clear than it is today.

The output appears only on failure, so a mistake in it could go unnoticed for a long time. I expose the collected lines through `lines()` and pin them with two tests that run while everything passes. The first logs an info message, clears the log, steps two more frames and logs an error. It then expects both lines, each with its frame and level, in that order. It searches for the lines and does not compare the whole text, because the systems attached to the world may log something of their own.

The second test covers the lifetime. A watcher lives in an inner scope, records one message and is destroyed, and then the world logs again. If the sink were left in place, that second message would write into a destroyed object, which an address sanitizer would catch. The test also confirms that both messages still reach the log itself, so watching a world does not change what the log checks see. Existing checks keep their conditions and texts, and a passing run prints nothing extra, because the destructor returns early when no failure has been counted.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -81,6 +84,47 @@
   };
 }
 
+// Prints a world's log at the end of its own life if a check has failed since it was made, so a
+// wrong message count can be read next to the messages themselves. The lines come through the
+// log's sink, so a test that calls log().clear() does not lose the earlier ones.
+class LogOnFailure final {
+ public:
+  // Takes the log's only sink. Declare it after the world it watches, which has to outlive it.
+  LogOnFailure(World& w, std::string label) : world_(w), label_(std::move(label)), failuresBefore_(failures()) {
+    world_.log().setSink([this](const LogEntry& e) {
+      lines_ += "  frame " + std::to_string(world_.time().frameCount()) +
+                (e.level == LogLevel::Error ? " error: " : " info: ") + e.text + "\n";
+    });
+  }
+  ~LogOnFailure() {
+    // The sink holds a raw this, and the world may still log while it shuts down.
+    world_.log().setSink(nullptr);
+    if (failures() == failuresBefore_) return;
+    std::cout << "Log of " << label_ << ":\n" << (lines_.empty() ? "  (nothing logged)\n" : lines_);
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  // The lines collected so far, as they would be printed.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  // Failed checks of the running test up to now. HasFailure() would not do: it stays true after the
+  // first failure, so a loop over cases would print the log of every later case as well.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  World& world_;
+  std::string label_;
+  int failuresBefore_;
+  std::string lines_;
+};
+
 // Gives each test a fresh folder and a world with the application, assets and scene manager
 // attached. Tests that loop over cases or need another data folder build their own World instead,
 // but still work inside dir_.
@@ -143,6 +187,8 @@
   // Owns the systems that the raw pointers below refer to; they are valid only as long as this
   // member.
   World world_;
+  // Declared after world_, so it is destroyed first and can still reach the log.
+  LogOnFailure worldLog_{world_, "the fixture's world"};
   Application* app_ = nullptr;
   Assets* assets_ = nullptr;
   SceneManager* scenes_ = nullptr;
@@ -171,6 +217,37 @@
 ]})";
 
 }  // namespace
+
+// LogOnFailure prints only after a failure, so this test and the next check it while all is well.
+TEST_F(GameDataTest, FailureLogKeepsClearedLinesWithTheirFrameAndLevel) {
+  frames(1);
+  const std::string early = "  frame " + std::to_string(world_.time().frameCount()) + " info: before the clear\n";
+  world_.log().info("before the clear");
+  world_.log().clear();
+  frames(2);
+  const std::string late = "  frame " + std::to_string(world_.time().frameCount()) + " error: after the clear\n";
+  world_.log().error("after the clear");
+  EXPECT_FALSE(world_.log().contains("before the clear"));
+  // Searched for, not compared as a whole: the systems may log lines of their own.
+  const size_t earlyAt = worldLog_.lines().find(early);
+  const size_t lateAt = worldLog_.lines().find(late);
+  ASSERT_NE(earlyAt, std::string::npos) << worldLog_.lines();
+  ASSERT_NE(lateAt, std::string::npos) << worldLog_.lines();
+  EXPECT_LT(earlyAt, lateAt);
+}
+
+TEST_F(GameDataTest, FailureLogLetsGoOfAWorldThatOutlivesIt) {
+  World w;
+  {
+    LogOnFailure failureLog(w, "a world watched for a while");
+    w.log().info("watched");
+    EXPECT_NE(failureLog.lines().find(" info: watched\n"), std::string::npos) << failureLog.lines();
+  }
+  // Would write into a destroyed object if the sink were still set.
+  w.log().info("not watched");
+  EXPECT_TRUE(w.log().contains("watched"));
+  EXPECT_TRUE(w.log().contains("not watched"));
+}
 
 // With no file present, start-up saves the designer container and then loads that file, so the
 // published values have been through a full write and read.
@@ -287,6 +364,7 @@
     // The clamp happens at start-up, so each case needs a new world; writeSave replaces the
     // previous case's file.
     World w;
+    LogOnFailure failureLog(w, "level " + std::to_string(c.level) + " of " + std::to_string(c.count));
     w.addSystem<Application>(dataDir(dir_ / "data"));
     SaveDataContainer saved = SaveDataContainer::withDefaults();
     saved.progress->level = c.level;
@@ -570,6 +648,7 @@
   // relying on file permissions.
   gametest::writeText(dir_ / "blocker", "a file where the folder should be");
   World w;
+  LogOnFailure failureLog(w, "the world without a data folder");
   w.addSystem<Application>(dataDir(dir_ / "blocker" / "data"));
   GameObject& g = w.scene().createObject("GameData");
   g.setTag("GameData");
